"Save As" can overwrite a file without asking. A name typed without an extension gets ".ird" only after the file dialog has closed, so typing "list" replaces an existing "list.ird" unannounced. Ask before replacing it, with No as the default, and return to the file dialog on No.

Names such as "Dish 19.2E" get no ".ird" because of their dot. Add it whenever the text after the last dot is empty, does not start with a letter or contains a space.

Offer an untitled document an unused ".ird" name, in the folder of the file last opened if that folder still exists.

The problem is the order of two steps in `DoSave`. With an empty `path` it calls `ShellFileDialog::GetSaveFileName`, takes whatever comes back, and then appends ".ird" if the file name holds no dot. A save dialog normally asks before it lets the user take an existing file, and this one probably does too, but it can only ask about the name as it was typed. The name that is finally written is formed after the dialog has closed, and nothing looks at it again.

Take a folder that holds "list.ird", and a user who types "list". No file called "list" exists, so the dialog has no reason to object. `DoSave` sees no dot, turns the name into "list.ird" and passes it to `OnSaveDocument`. `MakeBackup` does not help, because it returns true at once unless the target is the file in `openedPath_`. If "list.ird" is some other channel list, it is replaced with neither a question nor a ".bak".

The new code keeps the dialog and adds the missing check after the name is completed. `AskSaveName` completes the typed name and returns it directly if completion changed nothing, because in that case the dialog has judged the same name. If completion did change the name and a file already has the result, `ConfirmReplace` asks whether to replace it. In the example, "list" becomes "list.ird", the file is found, and only a Yes lets the save go on.

On No I go back to the dialog rather than give up the save. That is what a file dialog does when its own overwrite question is declined, and it matters most when the save belongs to closing a modified document. The second dialog opens with the completed name as its suggestion, so the user sees the extension this time. If they accept "list.ird" as it stands, the dialog can ask about the true name itself, and `AskSaveName` does not ask a second time.

I considered backing up every file that a save replaces. That would leave ".bak" files beside lists the user meant to overwrite, and it goes against the rule in `MakeBackup` that only the file last opened or recovered is backed up. A question before the write is the lighter remedy. It also gives that rule a sound reason, so I extend its comment to say that the replacement was agreed to at the name prompt.

The test for an extension has its own flaw. `contains(QLatin1Char('.'))` accepts a dot anywhere in the file name, yet channel lists are naturally named after orbital positions. "Dish 19.2E" contains a dot, so today it is written without ".ird", and a dialog whose first filter is ".ird" will probably not show it later. Under the new rule `QFileInfo::suffix` gives "2E", which starts with a digit, so the name becomes "Dish 19.2E.ird".

`HasExtension` wants a non-empty suffix that starts with a letter and contains no space. "list.ird" and "list.bin" therefore stay as typed, as they do now. "list." and "Sat. north" both get ".ird", since one suffix is empty and the other starts with a space. The price is that "list.001" becomes "list.001.ird", which I accept because a number after a dot is far more often part of a position or a version than a file type here.

Checking the suffix against the patterns in `ShellFileDialog::Filters()` would be stricter, but it would also rename files whose unlisted extension the user typed on purpose. It would tie the save to the format of a display string as well. The rule on the first letter leaves ordinary extensions alone and needs no list.

The suggestion for an untitled document invites the same accident. Today `DoSave` offers the bare `title_`, which is "Sonvik2", so accepting the suggestion twice in one folder leads to "Sonvik2.ird" both times. `UntitledName` offers the name with its extension and counts upwards while the name is taken. With "Sonvik2.ird" already present, the prompt starts with "Sonvik2 (2).ird".

A bare name also says nothing about where to save, so the dialog probably starts in the process's current directory. After `DetachFromFile` or `OnNewDocument` the document still has `openedPath_`, and the folder of that file is a better starting point. Both functions already leave that member alone, so I only record in comments that this is intended. If the folder has disappeared, for instance with a removable drive, `UntitledName` falls back to the bare name. A document with a `pathName_` is offered that path exactly as before.

`OpenRecovered` clears `openedPath_` when the recovery copy belongs to no document. The prompt then has no folder to offer, which is right, because the folder of the copy is not a place where the user keeps files. The comment there explains the cleared member only by the backup, so I add the second consequence.

A save under a known name must not change. The main window calls `DoSave` with an empty string for "Save As", and `DoFileSave` passes `pathName_`, so a non-empty path goes straight to `OnSaveDocument` with no completion and no question, as it does today. A cancelled prompt still makes `DoSave` return false before anything is built or written. I use `isFile` in `ConfirmReplace`, because offering to replace a folder would make no sense; if a folder has the completed name, the save goes on to `OnSaveDocument`, as it does now.

The helpers belong in the unnamed namespace, as they need only strings and the parent widget and the class declaration can stay as it is. They use `Document::tr`, like the failure texts, so "Save As" keeps its translation context. `ConfirmReplace` uses `YesNo` without its third argument, which makes No the default and gives No when the box is closed.

Tests should queue the name "list" beside an existing "list.ird" and check that the file's bytes survive a No and are replaced after a Yes. For the No case, it still has to be checked that the file dialog counts as cancelled in testing mode when no second name is queued. A further case should save as "Dish 19.2E" and expect "Dish 19.2E.ird", and another should save as "list.bin" and find no question among the shown texts. The suggestion is harder to test, because the dialog hook records only the title.

@@ -35,6 +35,56 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Whether the file name ends in an extension. Channel lists are often named after orbital
+// positions, so a dot alone does not make one: the "2E" of "Dish 19.2E" belongs to the name, as
+// does anything else that starts with no letter or contains a space.
+bool HasExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(QLatin1Char(' '));
+}
+
+// A name typed without an extension gets ".ird".
+QString WithExtension(const QString& name) {
+    return HasExtension(name) ? name : name + QStringLiteral(".ird");
+}
+
+// The name "Save As" offers an untitled document: its title, numbered when a file has that name
+// already, in the folder of the file last opened while that folder exists.
+QString UntitledName(const QString& title, const QString& openedPath) {
+    const bool hasFolder =
+        !openedPath.isEmpty() && QFileInfo(openedPath).absoluteDir().exists();
+    const QDir folder = hasFolder ? QFileInfo(openedPath).absoluteDir() : QDir();
+    QString name = title + QStringLiteral(".ird");
+    for (int n = 2; folder.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2).ird").arg(title, QString::number(n));
+    }
+    return hasFolder ? folder.filePath(name) : name;
+}
+
+// True when no file has this name, or the user agrees to replace the one that does.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isFile()) return true;
+    const QString question =
+        Document::tr("%1 already exists.\n\nDo you want to replace it?").arg(file.fileName());
+    return ShellMessageBox::YesNo(parent, question) == ShellMessageBox::Yes;
+}
+
+// The name prompt of "Save As"; empty when the user cancelled it.
+QString AskSaveName(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString typed =
+            ShellFileDialog::GetSaveFileName(parent, Document::tr("Save As"), suggested);
+        if (typed.isEmpty()) return QString();
+        const QString name = WithExtension(typed);
+        // The dialog has judged the name as typed; one that was completed since may be that of
+        // another file, which the dialog never asked about.
+        if (name == typed || ConfirmReplace(parent, name)) return name;
+        // Back to the dialog, this time with the whole name in it.
+        suggested = name;
+    }
+}
+
 }  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), title_(DefaultTitle()) {
@@ -104,6 +154,8 @@
 }
 
 void Document::DetachFromFile() {
+    // openedPath_ stays: a save over that file still backs it up, and the name prompt starts in
+    // its folder.
     pathName_.clear();
     SetTitle(DefaultTitle());
 }
@@ -122,6 +174,7 @@
 }
 
 void Document::OnNewDocument() {
+    // As in DetachFromFile, openedPath_ stays for the backup and the name prompt.
     pathName_.clear();
     // The database stays; what was done to it can no longer be undone.
     core_.ResetHistory();
@@ -152,7 +205,7 @@
         return false;
     }
     // An empty name leaves the document untitled with no opened file, so its first save makes no
-    // backup.
+    // backup and its name prompt offers no folder.
     if (document.isEmpty()) {
         openedPath_.clear();
         pathName_.clear();
@@ -169,7 +222,7 @@
 
 bool Document::MakeBackup(const QString& path) {
     // Only a save over the file last opened or recovered is backed up; a Save As to another file
-    // needs none.
+    // needs none, since replacing that file was agreed to at the name prompt.
     if (!SameFile(path, openedPath_)) return true;
     const QString backup = BackupPath(path);
     // An existing ".bak" is never replaced, so saving twice after one open still leaves the state
@@ -209,14 +262,12 @@
 }
 
 bool Document::DoSave(const QString& path) {
-    QString name = path;
-    if (name.isEmpty()) {
-        const QString suggested = pathName_.isEmpty() ? title_ : pathName_;
-        name = ShellFileDialog::GetSaveFileName(dialogParent_, tr("Save As"), suggested);
-        if (name.isEmpty()) return false;
-        // A name typed without an extension gets ".ird".
-        if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) name += QStringLiteral(".ird");
-    }
+    // A name that is already known is written to as it is, without a question.
+    if (!path.isEmpty()) return OnSaveDocument(path);
+    const QString suggested = pathName_.isEmpty() ? UntitledName(title_, openedPath_) : pathName_;
+    const QString name = AskSaveName(dialogParent_, suggested);
+    // A cancelled prompt ends the save before anything is built or written.
+    if (name.isEmpty()) return false;
     return OnSaveDocument(name);
 }
 
